HOST[:PORT] targets handle IPv6 addresses wrongly. `fd00::5` becomes host `fd00:` with port 5, and `[fd00::5]:1502` keeps its brackets in the host, so the command goes after a target that the user never named.

A numeric IPv6 address, with or without a zone such as `%eth0`, should work bare with the default port, and in brackets with or without a port. A port after an IPv6 address now requires brackets: `fd00::5:1502` is an address as a whole. Malformed brackets, and unbracketed texts with several colons that are no address, should be usage errors. Names and IPv4 targets stay as they are.

`ParseHostPort` looks for the last colon in the text and takes everything after it as the port. That is right for a name or a dotted quad, where the only possible colon is the separator. An IPv6 address consists of groups joined by colons, so for such a text the last colon is normally part of the address, and the function cuts the address in two.

The result is worse than a plain refusal. For `fd00::5` with the default port "502", the present lines give the host `fd00:` and the port `5`. The host is not empty and 5 lies between 1 and 65535, so both checks pass and the caller gets a target that nobody typed. The address `fd00::a` fails instead, but with a complaint about the port, because `a` is no number. The user sees either a resolution failure for a strange name or an error about a port that was never given.

The bracketed form, which is the usual way to write an IPv6 address with a port, does not help today either. `[fd00::5]:1502` is split at the correct colon, but the host keeps its brackets, and `[fd00::5]` is not a numeric address that a resolver accepts. Without a port, `[fd00::5]` is cut inside the brackets into `[fd00:` and `5]`, which fails on the port. The modbus command parses its target here, and `TcpSocket::Connect` is documented to take a numeric address, so a correct split is probably all that is missing for it to reach an IPv6 device. The snmp command parses its target here too, but `UdpSocket` is an IPv4 socket, so an IPv6 agent still cannot be reached; that limit belongs to the socket layer.

I decide by the shape of the text before I look for a separator. A text that starts with `[` must be a bracketed IPv6 address, optionally followed by a colon and a port. Otherwise, a text that is a numeric IPv6 address as a whole is the host, and the default port applies. Anything else may contain at most one colon, which separates the host from the port. With the new lines `fd00::5` gives the host `fd00::5` and the port `502`, and `[fd00::5]:1502` gives the host `fd00::5` and the port `1502`.

The file already uses `inet_pton` to recognise a dotted quad, so the same call with `AF_INET6` is the natural test for the other family. Merely counting colons would not be enough, because it would accept a typing mistake such as `fd00:::5` as an address. `inet_pton` does not read a zone, though, and link-local addresses need one. I therefore check the part before `%` with `inet_pton` and require that the zone is not empty. I also refuse a colon inside the zone: otherwise `fe80::1%eth0:502` would pass as an address whose zone is `eth0:502`, and the port would disappear into the interface name.

One input that happens to work today changes its meaning. `fd00::5:1502` is split into `fd00::5` and `1502` at present, but the whole text is also a valid IPv6 address, and nothing in it says which reading is meant. Trying to guess a port from the last group would keep the original fault alive for every address that ends in decimal digits. Reading the text as an address is the only consistent rule, and brackets give the user an unambiguous way to add a port.

A related case is `fd00::5:15020`. Its last group has five digits, so the text is no IPv6 address, and the present lines split it into a usable host and port. If I kept that, a port would be accepted or swallowed depending on how many digits it has. I prefer a usage error whenever an unbracketed text has more than one colon and is not an address, with a message that shows the `[ADDR]:PORT` form. An unclosed bracket, something other than an IPv6 address between the brackets, or text other than a port after the closing bracket is also a `UsageError`, the type this function already throws for an empty host.

The two final checks stay behind all the forms. `:502` still ends in the empty-host error, and the port still goes through `ParseNumber`, so `[fd00::5]:70000` is refused just as `plc:70000` is. An unbracketed text without any colon keeps the default port, and an unbracketed text with a single colon is split exactly as before. `in6_addr` and `AF_INET6` are specified in `netinet/in.h` and `sys/socket.h`, so I include both instead of relying on `arpa/inet.h` to bring them in.

Tests should pin the host and the port together, since the harmful case today is a pair that passes validation. The useful inputs are a bare address, a bracketed address with and without a port, and an address with a zone in both forms. `fd00::5:1502` should yield the whole text and the default port, while `fd00::5:15020`, `[fd00::5`, `[plc]:502` and `[fd00::5]502` should each throw `UsageError`. `plc`, `plc:1502` and `192.168.1.5:1502` belong beside them to show that ordinary targets are split as they are now.

@@ -3,8 +3,45 @@
 #include <cstdlib>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace divezor::cli {
+
+namespace {
+
+// True when `text` is an IPv6 address, with or without a zone ("fe80::1%eth0"). A colon in
+// the zone is refused: it would be a port that the zone's name must not swallow.
+bool IsNumericIPv6(const std::string &text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos &&
+        (percent + 1 == text.size() || text.find(':', percent) != std::string::npos))
+        return false;
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) == 1;
+}
+
+// "[ADDR]" or "[ADDR]:PORT" split, the address without its brackets; `text` starts with "[".
+// The port is not checked here.
+HostPort SplitBracketed(const std::string &text, const char *defaultPort)
+{
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos)
+        throw UsageError("no \"]\" after the address in \"" + text + "\"");
+    HostPort target{text.substr(1, close - 1), defaultPort};
+    if (!IsNumericIPv6(target.host))
+        throw UsageError("no IPv6 address between the brackets in \"" + text + "\"");
+    const std::string rest = text.substr(close + 1);
+    if (rest.empty())
+        return target;
+    if (rest.front() != ':')
+        throw UsageError("only :PORT may follow the \"]\" in \"" + text + "\"");
+    target.port = rest.substr(1);
+    return target;
+}
+
+} // namespace
 
 Credentials CredentialsOf(const Invocation &args)
 {
@@ -17,9 +54,20 @@
 
 HostPort ParseHostPort(const std::string &text, const char *defaultPort)
 {
-    const std::size_t colon = text.rfind(':');
-    HostPort target{text.substr(0, colon),
-                    colon == std::string::npos ? defaultPort : text.substr(colon + 1)};
+    // A text that is an IPv6 address as a whole is the host: its colons separate no port.
+    HostPort target{text, defaultPort};
+    if (!text.empty() && text.front() == '[') {
+        target = SplitBracketed(text, defaultPort);
+    } else if (!IsNumericIPv6(text)) {
+        const std::size_t colon = text.find(':');
+        if (colon != text.rfind(':'))
+            throw UsageError("more than one colon in \"" + text +
+                             "\"; an IPv6 address with a port is written [ADDR]:PORT");
+        if (colon != std::string::npos) {
+            target.host = text.substr(0, colon);
+            target.port = text.substr(colon + 1);
+        }
+    }
     if (target.host.empty())
         throw UsageError("no host in \"" + text + "\"");
     ParseNumber(target.port, 1, 65535, "the port");
